The hazard tests mostly check what the store answers and say little about what is left on the disk. A refusal in English is judged by its message alone. After a deletion or a lock, readings are counted but their values are not compared. A reader could rewrite foreign values in the file, or change a database whose shared memory cannot be made, without failing a test. Please have the tests pin down what the refused paths, the history file and a moved copy hold afterwards, and cover reading a file that is no database.

These tests put a history in awkward situations and then ask the store how it fared. The answer is mostly a flag, a message or a count. For a program that keeps a drummer's only record of past tunings, the state of the disk after the hazard matters at least as much, and that is where the checks are thin.

The refusal loop shows this first. The English run looks for `c.english` in the message and stops there. A store that opened the path but still returned the expected words would pass that run, and so would one that hung past the one-second limit before answering. I want the English run to check `inTime` and `open` as well, and I want the folder compared with its earlier state after each pair of opens.

For that comparison I need a description of the folder that does not itself fall into the traps. Opening a named pipe to read it could block, and following the looping links would fail. So `standing()` uses `symlink_status`, records a link by its target and a regular file by its size, and never opens a file. With the five kinds of path in the test, "pipe" maps to the text "pipe" and "folder" to "empty folder". If the store put a database in place of the pipe, the entry would become "file of N bytes" and the maps would differ.

For database files a size is too weak, because an overwritten value can leave the size unchanged. There I compare the whole content through `bytes()`. This has one pitfall: on POSIX systems SQLite's file locks belong to the process, so closing any descriptor on the file drops them. The helper is therefore meant for moments when no store has that file open, and its comment says so. I compare with `==` inside `EXPECT_TRUE`, because printing two binary databases on a failure would help nobody.

The empty file deserves a full round. Today the last check is that a read-write open of "empty.sqlite" succeeds, which does not show that a history can be kept there. I check that the file still has 0 bytes after the refused read-only open. Then a store adds a 110.0 Hz reading, and a separate reader has to find exactly that one reading in the same file.

Between an empty file and a good history there is also the file that SQLite cannot read at all. I take two: 4096 bytes of the letter n, and the 16-byte SQLite header string followed by 4080 letters x. The second one gets past the magic string, but its format version bytes are 0x78, far above the versions that SQLite knows, so it is refused as well. In both cases I expect a closed store, some message, and the same bytes afterwards. I do not pin the wording, since nothing here settles it.

I keep that test to read-only mode. What a read-write store should do with such a file is a matter of policy: it might refuse it or set it aside. A test should not invent that policy. For a reader the question does not arise, because it has no business changing the file under any policy.

The foreign-text test says in its comment that nothing in the file is rewritten, yet the comment is not backed by a check on the file. The setup is what makes it valuable: invalid bytes in two names, an infinite frequency and absurd rod counts. I move it unchanged into `writeForeignHistory`, so that a second test can start from the same file. Repeating the SQL would invite the two copies to drift apart. The helper uses `ASSERT_` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test reads the file through readings, a snapshot, both exports and a lug pass, closes the store and compares the bytes. The drum name is a good example. The file holds the bytes 31 32 0A FF 22, and `UntrustedText.h` promises U+FFFD in place of the FF when the text is made safe. If a reader wrote its cleaned text back, the stored name would hold EF BF BD instead. With the new test, `hex(drum)` must still give "31320AFF22", and the snapshot name, a foreign rod count and a foreign rod number are asked for in the same way.

I considered using only the SQL queries or only the byte comparison. The byte comparison covers every value at once, but on a failure it says merely that something changed. The queries name the value that was lost, and they also prove that the foreign writes really reached the file. The two together cost little.

After a deletion, the reader at the path is asked for a count of two readings and for the snapshot's name. Two readings of 0 Hz would satisfy that count. The new lines compare the values: 110.0 Hz at time 1000 first, then 111.0 Hz at 3000, since `HistoryTypes.h` promises the newest last. The snapshot must also still hold the 110.0 Hz strike for its drum, because a name without its rows would be a poor recovery.

The moved file has its own trap. The store probably closes its old connection when it notices the rename, and that close may bring write-ahead content into the moved file. A comparison across that moment could fail for a good reason. So I take the bytes only once the store has already written to the path again, add one more reading, and require that the moved copy stays the same while a fresh reader at the path sees four readings. The existence check beforehand keeps two empty strings from matching by accident.

The busy history gets the same treatment. Besides two readings, I expect 110.0 and then 111.0, a count of "2" from an independent connection, and no file in the folder other than the database and its two companions. The last point would catch a store that quietly begins a second history beside the locked one. The loop over allowed names already exists in the shared-memory test, so it moves into `expectOnlyHistoryFiles` and serves both.

In the shared-memory test, a folder stands where the "-shm" file should go, and today the test ends once the reader has seen one reading. I close that reader first, then check that the folder is still there and empty and that the database bytes are the same. After the folder is removed, a writer must open the history and bring it to two readings. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::sort`. Everything rests on calls that the tests already make or on declared helpers, so the program itself needs no change.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/SnapshotExport.h"
@@ -39,6 +46,44 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Every byte of the file `name`. Only for a file that no store has open: SQLite's locks belong
+    // to the whole process, and closing this stream would drop them.
+    std::string bytes(const std::string& name = "tomaro.sqlite") const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What stands in the folder, by name: the kind of each entry, with a link's target and a
+    // file's size. No file is opened, so a named pipe cannot block it, and no link is followed.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_Folder.path())) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& kind = found[entry.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                kind = fs::is_empty(entry.path()) ? "empty folder" : "folder";
+            } else if (fs::is_fifo(status)) {
+                kind = "pipe";
+            } else if (fs::is_regular_file(status)) {
+                kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+            } else {
+                kind = "something else";
+            }
+        }
+        return found;
+    }
+
+    // Any name other than the database, its -wal or its -shm fails the check.
+    void expectOnlyHistoryFiles() const {
+        for (const std::string& name : names()) {
+            EXPECT_TRUE(name == "tomaro.sqlite" || name == "tomaro.sqlite-wal" ||
+                        name == "tomaro.sqlite-shm")
+                << name;
+        }
     }
 
     test::TempFolder m_Folder{"hazards"};
@@ -107,6 +152,7 @@
     fs::create_symlink(file("loop-b"), file("loop-a"));
     fs::create_symlink(file("loop-a"), file("loop-b"));
     fs::create_symlink(file("nowhere"), file("dangling"));
+    const std::map<std::string, std::string> before = standing();
     struct Case {
         std::string path;
         const char* russian;
@@ -129,6 +175,10 @@
             EXPECT_FALSE(russian.open) << c.path;
             EXPECT_NE(russian.message.find(c.russian), std::string::npos) << russian.message;
             const Opened english = openWithin(c.path, mode, true);
+            EXPECT_TRUE(english.inTime) << c.path;
+            EXPECT_FALSE(english.open) << c.path;
+            // Each thing still stands as it did, and nothing new lies beside it.
+            EXPECT_EQ(standing(), before) << c.path;
             EXPECT_NE(english.message.find(c.english), std::string::npos) << english.message;
         }
     }
@@ -146,7 +196,68 @@
     EXPECT_FALSE(empty.open);
     EXPECT_NE(empty.message.find("пуста"), std::string::npos) << empty.message;
     EXPECT_EQ(empty.message.find("старого формата"), std::string::npos) << empty.message;
+    // The refused reader wrote nothing into it.
+    EXPECT_EQ(fs::file_size(file("empty.sqlite")), 0u);
     EXPECT_TRUE(openWithin(file("empty.sqlite"), HistoryStore::Mode::ReadWrite).open);
+    // The window's first reading goes into this very file, where a reader finds it.
+    {
+        HistoryStore store(file("empty.sqlite"));
+        EXPECT_GT(store.addReading(strike("12\"", 110.0, 1000)), 0);
+    }
+    HistoryStore reader(file("empty.sqlite"), HistoryStore::Mode::ReadOnly);
+    ASSERT_TRUE(reader.isOpen()) << test::messageText(reader.takeMessage());
+    const auto started = reader.readings({});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_DOUBLE_EQ(started[0].frequencyHz, 110.0);
+}
+
+// Files that SQLite cannot read as a database: plain text, and text behind SQLite's own 16-byte
+// header string, where the format versions and the page size make no sense. A reader refuses both
+// with a message and changes neither.
+TEST_F(HistoryHazards, AReaderRefusesAFileThatIsNoDatabaseAndLeavesItAsItIs) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"notes.sqlite", std::string(4096, 'n')},
+        {"header.sqlite", std::string("SQLite format 3\0", 16) + std::string(4080, 'x')},
+    };
+    for (const Case& c : cases) {
+        // The stream is closed at the end of this block, before the store looks at the file.
+        { std::ofstream(file(c.name), std::ios::binary) << c.text; }
+        const Opened opened = openWithin(file(c.name), HistoryStore::Mode::ReadOnly);
+        EXPECT_TRUE(opened.inTime) << c.name;
+        EXPECT_FALSE(opened.open) << c.name;
+        EXPECT_NE(opened.message, "") << c.name;
+        EXPECT_TRUE(bytes(c.name) == c.text) << c.name;
+    }
+}
+
+// Makes a history of one strike and one snapshot at `path`, then writes into it what only another
+// program would. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+void writeForeignHistory(const std::string& path) {
+    {
+        // The store is closed at the end of this scope, before runSql writes to the file through
+        // its own connection.
+        HistoryStore store(path);
+        store.addReading(strike("12\"", 110.0, 1000));
+        ASSERT_GT(store.createSnapshot("gig", 2000), 0);
+    }
+    // Foreign writes: text with invalid bytes in the drum and snapshot names, a frequency of 9e999
+    // (SQLite stores it as infinity), and rows whose lug or lug_count is 2147483647 or 50000000,
+    // or whose count is zero.
+    ASSERT_TRUE(test::runSql(
+        path,
+        "UPDATE readings SET drum = CAST(X'31320AFF22' AS TEXT);"
+        "UPDATE snapshots SET name = CAST(X'676967C3' AS TEXT);"
+        "UPDATE snapshot_rows SET frequency_hz = 9e999;"
+        "INSERT INTO snapshot_rows (snapshot_id, drum, struck, lug, lug_count, frequency_hz, "
+        "time_ms) VALUES (1, 'x', 'batter', 5, 2147483647, 170, 1000),"
+        " (1, 'x', 'reso', 2147483647, 6, 170, 1000);"
+        "INSERT INTO readings (time_ms, drum, struck, lug, lug_count, frequency_hz, verdict) "
+        "VALUES (3000, 'y', 'batter', 3, 2147483647, 170, 'good'),"
+        " (3000, 'y', 'reso', 50000000, 0, 170, 'good');"));
 }
 
 TEST_F(HistoryHazards, ForeignTextNumbersAndCountsAreMadeSafe) {
@@ -157,27 +268,7 @@
     // Surrogates, overlong forms and code points beyond U+10FFFF: one mark per bad run.
     EXPECT_EQ(validUtf8("\xed\xa0\x80x\xc0\xaf\xf4\x90\x80\x80"), "\xef\xbf\xbdx\xef\xbf\xbd");
     EXPECT_EQ(validUtf8("ok \xf0\x9f\xa5\x81"), "ok \xf0\x9f\xa5\x81");
-    {
-        // The store is closed at the end of this scope, before runSql writes to the file through
-        // its own connection.
-        HistoryStore store(file());
-        store.addReading(strike("12\"", 110.0, 1000));
-        ASSERT_GT(store.createSnapshot("gig", 2000), 0);
-    }
-    // Foreign writes: text with invalid bytes in the drum and snapshot names, a frequency of 9e999
-    // (SQLite stores it as infinity), and rows whose lug or lug_count is 2147483647 or 50000000,
-    // or whose count is zero.
-    test::runSql(
-        file(),
-        "UPDATE readings SET drum = CAST(X'31320AFF22' AS TEXT);"
-        "UPDATE snapshots SET name = CAST(X'676967C3' AS TEXT);"
-        "UPDATE snapshot_rows SET frequency_hz = 9e999;"
-        "INSERT INTO snapshot_rows (snapshot_id, drum, struck, lug, lug_count, frequency_hz, "
-        "time_ms) VALUES (1, 'x', 'batter', 5, 2147483647, 170, 1000),"
-        " (1, 'x', 'reso', 2147483647, 6, 170, 1000);"
-        "INSERT INTO readings (time_ms, drum, struck, lug, lug_count, frequency_hz, verdict) "
-        "VALUES (3000, 'y', 'batter', 3, 2147483647, 170, 'good'),"
-        " (3000, 'y', 'reso', 50000000, 0, 170, 'good');");
+    ASSERT_NO_FATAL_FAILURE(writeForeignHistory(file()));
     // Opened read-only, so whatever comes back is made safe on the way out and nothing in the file
     // is rewritten.
     HistoryStore store(file(), HistoryStore::Mode::ReadOnly);
@@ -202,6 +293,32 @@
     EXPECT_FALSE(store.lastLugPass("y", Struck::Reso).has_value());
 }
 
+// Foreign values are made safe in what the reader hands over, not in the file: it keeps every byte
+// the other program wrote, so that program still finds its own values there.
+TEST_F(HistoryHazards, MakingForeignValuesSafeLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeForeignHistory(file()));
+    const std::string written = bytes();
+    ASSERT_FALSE(written.empty());
+    {
+        // Each way out of the store is taken once; the store is closed before the file is read.
+        HistoryStore store(file(), HistoryStore::Mode::ReadOnly);
+        ASSERT_TRUE(store.isOpen()) << test::messageText(store.takeMessage());
+        EXPECT_FALSE(store.readings({}).empty());
+        const auto snapshot = store.snapshot(1);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_FALSE(snapshotJson(*snapshot).empty());
+        EXPECT_FALSE(snapshotCsv(*snapshot).empty());
+        EXPECT_FALSE(store.lastLugPass("y", Struck::Batter).has_value());
+    }
+    EXPECT_TRUE(bytes() == written);
+    // The same by value, so that a failure names what was lost.
+    EXPECT_EQ(test::firstText(file(), "SELECT hex(drum) FROM readings WHERE time_ms = 1000"),
+              "31320AFF22");
+    EXPECT_EQ(test::firstText(file(), "SELECT hex(name) FROM snapshots"), "676967C3");
+    EXPECT_EQ(test::firstText(file(), "SELECT max(lug_count) FROM snapshot_rows"), "2147483647");
+    EXPECT_EQ(test::firstText(file(), "SELECT max(lug) FROM readings"), "50000000");
+}
+
 // The database file and its -wal and -shm companions are removed while the store still has them
 // open; the next write must notice this.
 TEST_F(HistoryHazards, AFileDeletedOrMovedWhileOpenIsStartedAgainWithWhatItHeld) {
@@ -222,9 +339,22 @@
         // written again, and the one added after.
         HistoryStore reader(file(), HistoryStore::Mode::ReadOnly);
         ASSERT_TRUE(reader.isOpen()) << test::messageText(reader.takeMessage());
-        EXPECT_EQ(reader.readings({}).size(), 2u);
+        const auto kept = reader.readings({});
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].drum, "12\"");
+        EXPECT_DOUBLE_EQ(kept[0].frequencyHz, 110.0);
+        EXPECT_EQ(kept[0].timeMs, 1000);
+        EXPECT_DOUBLE_EQ(kept[1].frequencyHz, 111.0);
+        EXPECT_EQ(kept[1].timeMs, 3000);
         ASSERT_EQ(reader.snapshots().size(), 1u);
         EXPECT_EQ(reader.snapshots()[0].name, "после удаления");
+        // The snapshot has its strike too, not just its name.
+        const auto snapshot = reader.snapshot(id);
+        ASSERT_TRUE(snapshot.has_value());
+        const SnapshotDrum* drum = snapshot->drum("12\"");
+        ASSERT_NE(drum, nullptr);
+        ASSERT_TRUE(drum->strike.has_value());
+        EXPECT_DOUBLE_EQ(drum->strike->frequencyHz, 110.0);
     }
 
     // Moved away: the moved file keeps what it had, the path gets the history going on.
@@ -238,6 +368,14 @@
     EXPECT_EQ(store.readings({}).size(), 3u);
     HistoryStore reader(file(), HistoryStore::Mode::ReadOnly);
     EXPECT_EQ(reader.readings({}).size(), 3u);
+
+    // The store has left the moved file by now: a later write goes to the path alone.
+    ASSERT_TRUE(fs::exists(file("moved.sqlite")));
+    const std::string moved = bytes("moved.sqlite");
+    EXPECT_GT(store.addReading(strike("14\"", 99.0, 5000)), 0);
+    EXPECT_TRUE(bytes("moved.sqlite") == moved);
+    HistoryStore later(file(), HistoryStore::Mode::ReadOnly);
+    EXPECT_EQ(later.readings({}).size(), 4u);
 }
 
 TEST_F(HistoryHazards, AHistoryBusyAtTheStartIsOpenedAgainAtTheNextWrite) {
@@ -260,7 +398,13 @@
     EXPECT_GT(store.addReading(strike("12\"", 111.0, 2000)), 0);
     EXPECT_TRUE(store.isOpen());
     // Two readings: the seeded one and the one written by the reopened store.
-    EXPECT_EQ(store.readings({}).size(), 2u);
+    const auto kept = store.readings({});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].frequencyHz, 110.0);
+    EXPECT_DOUBLE_EQ(kept[1].frequencyHz, 111.0);
+    // Another program finds both in that file too, and no second history was begun beside it.
+    EXPECT_EQ(test::firstText(file(), "SELECT count(*) FROM readings"), "2");
+    expectOnlyHistoryFiles();
 }
 
 TEST_F(HistoryHazards, AReaderReadsAHistoryWhoseSharedMemoryCannotBeMade) {
@@ -276,21 +420,30 @@
         ASSERT_TRUE(reader.isOpen()) << test::messageText(reader.takeMessage());
         EXPECT_EQ(reader.readings({}).size(), 1u);
     }
-    // Any name other than the database, its -wal or its -shm fails the check.
-    for (const std::string& name : names()) {
-        EXPECT_TRUE(name == "tomaro.sqlite" || name == "tomaro.sqlite-wal" ||
-                    name == "tomaro.sqlite-shm")
-            << name;
-    }
+    expectOnlyHistoryFiles();
+    const std::string written = bytes();
+    ASSERT_FALSE(written.empty());
     // Where the shared memory cannot be made (a folder that cannot be written; here something
     // else stands in its place, which root cannot write either), the file is read as it is.
     fs::remove(file() + "-shm");
     // A directory now stands where the shared-memory file must go, so it cannot be created; the
     // reader must still open and see the one committed reading.
     fs::create_directories(file() + "-shm");
-    HistoryStore reader(file(), HistoryStore::Mode::ReadOnly);
-    ASSERT_TRUE(reader.isOpen()) << test::messageText(reader.takeMessage());
-    EXPECT_EQ(reader.readings({}).size(), 1u);
+    {
+        HistoryStore reader(file(), HistoryStore::Mode::ReadOnly);
+        ASSERT_TRUE(reader.isOpen()) << test::messageText(reader.takeMessage());
+        EXPECT_EQ(reader.readings({}).size(), 1u);
+    }
+    // The reader neither cleared the obstacle away nor touched the database.
+    EXPECT_EQ(standing().at("tomaro.sqlite-shm"), "empty folder");
+    EXPECT_TRUE(bytes() == written);
+
+    // With the obstacle gone, the window goes on with the same history.
+    fs::remove(file() + "-shm");
+    HistoryStore store(file());
+    ASSERT_TRUE(store.isOpen()) << test::messageText(store.takeMessage());
+    EXPECT_GT(store.addReading(strike("12\"", 111.0, 2000)), 0);
+    EXPECT_EQ(store.readings({}).size(), 2u);
 }
 
 // Duplicate names get a " (n)" suffix. Trace: first is "gig"; second asks for "gig" and becomes
